If staged_overlay() throws while extending its cached map, for example on a failed allocation, later calls can return an overlay whose incoming-edge index lacks some staged edges. A call that succeeds after such a failure should return a complete overlay, so that reads see every staged edge.

staged_overlay() inserts the fresh operations directly into staged_overlay_ and advances overlay_covers_ only at the end. If an insert throws part-way, the map already holds some of those operations while overlay_covers_ still has its old value. The next call therefore inserts the same operations again. That would be harmless if insert were repeatable, but MemMap::insert adds an edge's incoming entry only when the key is new to the tree. On the second attempt the key counts as replaced, so its incoming entry is never added.

Take an empty cache and a batch of 100 distinct edges, which takes the sorted path, and let the 41st insert throw. Today 40 edges are in the entries, and the local incoming vector that held their index keys is destroyed. The next call starts at index 0 again, defers keys only for the other 60 edges, and returns 100 entries with 60 incoming ones. The short path has the same weakness on a smaller scale: with 10 operations covered and one new edge staged, a throw between the entry insert and the index insert loses that edge's incoming entry. In both cases the gap lasts until the cache is rebuilt or replaced.

I move the map into a local, leave the cache empty with overlay_covers_ at 0, and put the map back once every insert and add_incoming has succeeded. After a throw, the first example replays all 100 operations and the second all 11, both into an empty map, so the index is complete. Extending a copy would keep the old cache through a failure, but the copy shares its tree with the cache, so inserts would probably have to duplicate nodes on every successful call. A try/catch that resets the cache would also work, but the move gives the same result without a handler.

The price is a full replay after a failure, and a reference obtained earlier shows an empty map until the next successful call. When nothing new is staged I return early, so such calls leave the map where it is. A test should make an allocation fail during the extension, on both sides of the 64-operation threshold, then call again and compare entries and incoming keys with those of an overlay built without a failure. The usual growth from 10 to 13 operations should still give the same map.

@@ -99,7 +99,8 @@
 
 // Extends a cached map instead of replaying the whole batch. If it covers 10 operations and 3 more
 // were staged, only those at index 10, 11 and 12 are inserted. The reference is to the cache
-// itself, so a later call can change what it shows.
+// itself, so a later call can change what it shows. An extension that throws leaves the cache
+// empty, and the next call replays the whole batch.
 const MemMap& WriterSession::staged_overlay() const {
   // A new generation means the covered prefix may no longer match the batch. The size test also
   // keeps the subspan offset below within the batch.
@@ -108,17 +109,23 @@
     overlay_covers_ = 0;
     overlay_generation_ = batch_.generation();
   }
+  if (overlay_covers_ == batch_.size()) return staged_overlay_;
   const std::span<const StagedMemOp> fresh = std::span(batch_.mem_ops()).subspan(overlay_covers_);
+  // The map is extended outside the cache and put back when complete. A half-extended one must not
+  // stay: inserting an edge again does not add the incoming entry that its first insert still owed.
+  overlay_covers_ = 0;
+  MemMap extended = std::exchange(staged_overlay_, MemMap{});
   // A long run is put in key order (one walk over the tree); a short one as it comes.
   constexpr std::size_t kSortedRun = 64;
   if (fresh.size() >= kSortedRun) {
     std::vector<IncomingKey> incoming;
     for (const std::size_t i : staged_key_order(fresh))
-      staged_overlay_.insert(fresh[i].key, MemEntry{fresh[i].op, fresh[i].lsn}, &incoming);
-    staged_overlay_.add_incoming(std::move(incoming));
+      extended.insert(fresh[i].key, MemEntry{fresh[i].op, fresh[i].lsn}, &incoming);
+    extended.add_incoming(std::move(incoming));
   } else {
-    for (const StagedMemOp& op : fresh) staged_overlay_.insert(op.key, MemEntry{op.op, op.lsn});
+    for (const StagedMemOp& op : fresh) extended.insert(op.key, MemEntry{op.op, op.lsn});
   }
+  staged_overlay_ = std::move(extended);
   overlay_covers_ = batch_.size();
   return staged_overlay_;
 }
